When a text area of a background picture fails its brightness or plainness check, the message gives only grey levels. When the two pictures fail to match, it gives only an average or a pixel count. Nobody can tell from that where in the picture to look.

Failures of these checks should also name the offending place, counted in the window's scale-1 coordinates even when it was found in the double-size picture. Limits, verdicts and the informational line stay as they are. The place finding should itself be tested on small drawn pictures with known spots.

The text-area check reduces a rectangle of the picture to an `Area` with a minimum, a maximum and a mean. `grey` visits each pixel and folds its level in with `qMin` and `qMax`, so the coordinates that produced the extreme value are lost at that moment. All that a failure message can print afterwards is the level itself.

That is a thin answer for a picture. If the maximum of a dark area is 75, the check `area.maximum < 60` fails and the message is just "75". Whoever retouches the picture then has to find one bright pixel by eye in a rectangle of many thousands, probably in an image editor with a colour picker.

The comparison of the two pictures has the same weakness. It counts the pixels that are more than 40 grey levels apart and averages all the distances, then reports one of those two numbers. A count of 250 fails `apart < 200`, but it does not say whether the cause is a misplaced button or noise along some edge.

The coordinates are already in hand in both loops, so the natural remedy is to keep them. `Area` gets `darkest` and `brightest` beside its existing fields, and `grey` records the point whenever it records a new extreme. A second search after a failure would also work, but it would repeat the loop and could drift away from what the check really measured.

Replacing `qMin` and `qMax` with strict comparisons needs care at the ends of the range. `minimum` starts at 255, so in an entirely white rectangle no level is ever below it and `darkest` would stay at the default point (0, 0), which may lie outside the rectangle. Starting both points at `rect.topLeft()` solves this, and the same holds for `brightest` in an entirely black rectangle. With that start, each point is always the first place in reading order where the extreme occurs.

The points are in pixels of whichever picture was measured, while the test's rectangles are written in scale-1 coordinates and multiplied by `times`. A message that mixed the two systems would mislead, so `placeName` divides by the scale before formatting. I divide `x()` and `y()` as integers instead of dividing the `QPoint`, because the `QPoint` operator rounds to the nearest integer. The odd pixel of a doubled pair would then be attributed to the next scale-1 pixel.

Take a dark rectangle `QRect(100, 50, 40, 20)` at scale 2. It covers x from 200 to 279 and y from 100 to 139 in the large picture. Suppose its darkest level is 30, first met at (200, 100), and one pixel at (251, 121) has level 75. Today the dark check fails with "75". With the places kept, it fails with "30 at (100, 50) .. 75 at (125, 60)", and (125, 60) can be looked up directly in the window's own coordinates.

The light check, the dark check and the plainness check can share that one text, because each of them is about the minimum, the maximum or the distance between them. `extremes` builds it once from an `Area` and a scale. The limits 170, 60 and 40 do not move, so whatever passes now still passes, and only the wording of a failure grows.

For the comparison I considered reporting the smallest rectangle around all the pixels that are more than 40 apart. The check tolerates up to 199 such pixels, and a few strays in opposite corners would stretch that rectangle over the whole picture and make it useless. The single pixel with the largest distance is a more dependable pointer, and it is also meaningful when the average fails rather than the count.

I want the comparison loop to be testable on something other than the shipped pictures, so it moves into a function `difference` that returns the mean, the count, the largest distance and its place. The arithmetic stays the same: the absolute difference of two `qGray` values, a count for distances strictly above 40, and a mean over width times height. The conversion to `Format_RGB32` and the smooth reduction stay in the test, since they prepare the input and do not measure it.

With 250 pixels beyond 40 and the worst one 90 levels off at (120, 80), the count check today says "250". It will say "250, furthest 90 at (120, 80)", and a failing mean gets the same addition after its own number. Both pictures have the scale-1 size by then, so the place is formatted with scale 1. The `qInfo` line keeps its text and its two values, because anyone who follows those numbers between runs should find them in the same form.

Code that runs only in failure messages can be wrong for years without anyone noticing, so the place finding needs tests of its own. They cannot rely on the shipped pictures, whose exact extremes are not written down anywhere in this code. Small images filled with one grey level and given a few spots with `setPixel` have answers that can be worked out by hand.

For the extremes, a 40 by 30 image of level 100 gets a spot of 20 at (12, 9), a spot of 200 at (25, 17) and a black pixel at (0, 0). Measured over `times(QRect(5, 4, 10, 10), 2)`, the black pixel lies outside and must not count. The text must be "20 at (6, 4) .. 200 at (12, 8)", where the odd coordinates 9, 25 and 17 also pin down the rounding. Refilling the image with white and measuring a rectangle at (30, 20) then guards the starting points, since `darkest` has to be (30, 20) there.

For the comparison, two 20 by 10 images of level 100 differ in three pixels, by 50, 70 and exactly 40. The count must be 2, because 40 is not more than 40, and the furthest pixel must be the one that is 70 off. The distances add up to 160 over 200 pixels, so the mean must be 0.8. That covers each value on which the two verdicts and their messages depend.

@@ -12,18 +12,28 @@
     int minimum = 255;
     int maximum = 0;
     double mean = 0;
+    // Where the minimum and the maximum first occur, in pixels of the picture.
+    QPoint darkest;
+    QPoint brightest;
 };
 
 // Grey levels (Qt's qGray) over a rectangle of the picture.
 Area grey(const QImage &image, const QRect &rect)
 {
     Area area;
+    area.darkest = area.brightest = rect.topLeft();
     qint64 sum = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const int level = qGray(image.pixel(x, y));
-            area.minimum = qMin(area.minimum, level);
-            area.maximum = qMax(area.maximum, level);
+            if (level < area.minimum) {
+                area.minimum = level;
+                area.darkest = QPoint(x, y);
+            }
+            if (level > area.maximum) {
+                area.maximum = level;
+                area.brightest = QPoint(x, y);
+            }
             sum += level;
         }
     }
@@ -34,6 +44,51 @@
 QRect times(const QRect &rect, int scale)
 {
     return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
+
+// A pixel of the picture at the given scale, named by its scale-1 coordinates.
+QString placeName(const QPoint &point, int scale)
+{
+    return QString("(%1, %2)").arg(point.x() / scale).arg(point.y() / scale);
+}
+
+// The extremes of an area and their places, for the failure messages.
+QString extremes(const Area &area, int scale)
+{
+    return QString("%1 at %2 .. %3 at %4")
+        .arg(area.minimum)
+        .arg(placeName(area.darkest, scale))
+        .arg(area.maximum)
+        .arg(placeName(area.brightest, scale));
+}
+
+struct Difference
+{
+    double mean = 0;
+    int apart = 0; // pixels more than 40 grey levels apart
+    int furthest = 0;
+    QPoint furthestAt;
+};
+
+// Grey levels between two pictures of the same size, pixel by pixel.
+Difference difference(const QImage &one, const QImage &other)
+{
+    Difference found;
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const int d = qAbs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y)));
+            sum += d;
+            if (d > 40)
+                ++found.apart;
+            if (d > found.furthest) {
+                found.furthest = d;
+                found.furthestAt = QPoint(x, y);
+            }
+        }
+    }
+    found.mean = double(sum) / (one.width() * one.height());
+    return found;
 }
 
 } // namespace
@@ -65,6 +120,38 @@
         }
     }
 
+    // The failure messages name places: drawn pictures with known spots show that
+    // these are the right ones.
+    void extremesAreFoundWhereTheyLie()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        image.setPixel(12, 9, qRgb(20, 20, 20));
+        image.setPixel(25, 17, qRgb(200, 200, 200));
+        image.setPixel(0, 0, qRgb(0, 0, 0)); // outside the area
+        const Area area = grey(image, times(QRect(5, 4, 10, 10), 2));
+        QCOMPARE(extremes(area, 2), QString("20 at (6, 4) .. 200 at (12, 8)"));
+
+        // No level is below the initial minimum: the place is still inside the area.
+        image.fill(qRgb(255, 255, 255));
+        QCOMPARE(grey(image, QRect(30, 20, 5, 5)).darkest, QPoint(30, 20));
+    }
+
+    void differencesAreFoundWhereTheyLie()
+    {
+        QImage one(20, 10, QImage::Format_RGB32);
+        one.fill(qRgb(100, 100, 100));
+        QImage other = one;
+        other.setPixel(3, 2, qRgb(150, 150, 150));
+        other.setPixel(11, 7, qRgb(30, 30, 30));
+        other.setPixel(17, 8, qRgb(140, 140, 140)); // exactly 40: not counted as apart
+        const Difference found = difference(one, other);
+        QCOMPARE(found.mean, 0.8);
+        QCOMPARE(found.apart, 2);
+        QCOMPARE(found.furthest, 70);
+        QCOMPARE(found.furthestAt, QPoint(11, 7));
+    }
+
     void pictureHasTheWindowSize_data() { addScales(); }
     void pictureHasTheWindowSize()
     {
@@ -94,14 +181,14 @@
         QFETCH(bool, light);
 
         const Area area = grey(pictures[scale], times(rect, scale));
+        const QString found = extremes(area, scale);
         if (light) {
-            QVERIFY2(area.minimum > 170, qPrintable(QString::number(area.minimum)));
+            QVERIFY2(area.minimum > 170, qPrintable(found));
         } else {
-            QVERIFY2(area.maximum < 60, qPrintable(QString::number(area.maximum)));
+            QVERIFY2(area.maximum < 60, qPrintable(found));
         }
         // Plain: no drawing that would compete with the text.
-        QVERIFY2(area.maximum - area.minimum < 40,
-                 qPrintable(QString("%1..%2").arg(area.minimum).arg(area.maximum)));
+        QVERIFY2(area.maximum - area.minimum < 40, qPrintable(found));
     }
 
     void modelButtonSitsUnderTheHighlightRing_data() { addScales(); }
@@ -128,20 +215,12 @@
                   .scaled(pictures[1].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_RGB32);
         const QImage single = pictures[1].convertToFormat(QImage::Format_RGB32);
-        qint64 sum = 0;
-        int apart = 0;
-        for (int y = 0; y < single.height(); ++y) {
-            for (int x = 0; x < single.width(); ++x) {
-                const int d = qAbs(qGray(reduced.pixel(x, y)) - qGray(single.pixel(x, y)));
-                sum += d;
-                if (d > 40)
-                    ++apart;
-            }
-        }
-        const double mean = double(sum) / (single.width() * single.height());
-        qInfo("Grey levels apart: %.2f on average, %d pixels more than 40", mean, apart);
-        QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
-        QVERIFY2(apart < 200, qPrintable(QString::number(apart)));
+        const Difference found = difference(reduced, single);
+        qInfo("Grey levels apart: %.2f on average, %d pixels more than 40", found.mean, found.apart);
+        const QString furthest
+            = QString("furthest %1 at %2").arg(found.furthest).arg(placeName(found.furthestAt, 1));
+        QVERIFY2(found.mean < 2.0, qPrintable(QString("%1, %2").arg(found.mean).arg(furthest)));
+        QVERIFY2(found.apart < 200, qPrintable(QString("%1, %2").arg(found.apart).arg(furthest)));
     }
 };
 
